Each multi-item trace data function spells out its item count several times by hand. The count passed to `KMXT_SHARED` must agree with a written-out parameter list and a written-out item list, and the families repeat the same lists again for parameters and arguments. A slip in one list can still compile and then send the wrong items. I want the item count of each of these functions to be stated once, with everything else following from it. Exported names, signatures and the records sent must stay exactly as they are.

The shared data functions for 2 to 10 items come from one macro, `KMXT_SHARED(N, PARAMS, ITEMS)`. Its three arguments all carry the same fact. `N` is the number of items, `PARAMS` writes out N length and pointer parameters, and `ITEMS` writes out N `Item` initialisers. The comment above the macro admits the dependency: `N` must equal the number of items in `ITEMS`, because `sendData` reads exactly `N` of them. Nothing in the macro enforces that rule.

The families repeat the pattern. `KMXT_FAMILY_DATA(fam, N, TDATA, PARAMS, ARGS)` again takes a number and two written-out lists, this time a parameter list built from `KMXT_P` and an argument list built from `KMXT_A`. For ten items, each list names ten entries joined by nine uses of `KMXT_COMMA`. The four kinds of list therefore exist in nine lengths each, and every one of them is typed by hand.

The risk is concrete. Suppose the call for 7 items kept seven `KMXT_L` entries but only six `KMXT_I` entries. The function would still have the right signature, `items` would have six elements, and the call would still pass 7 as the count, so `sendData` would be told to read an element that does not exist. The present lines have no such slip, but the compiler is not required to reject one.

A slip in the order is just as quiet. If an `ARGS` list in the families named `KMXT_A(5)` before `KMXT_A(4)`, the types would still match, because every pair is an `unsigned long` followed by a `void*`. The record would simply carry two items in the wrong order. Finding that by eye means reading through lists wrapped over several lines, with backslashes at the end of each.

`KMXT_COMMA` is there because a bare comma would split a macro argument in two. That explains the noise but not the repetition. Switching to `__VA_ARGS__` would let me write real commas, yet a single call would then need some way to separate two variadic lists, and both lists would still be typed by hand. I want to remove the lists from the calls altogether, not just make them easier to type.

So I define one set of list macros, `KMXT_LIST2` to `KMXT_LIST10`, each taking the name of another macro. `KMXT_LIST2(M)` is `M(1), M(2)`, and each longer list is the previous one followed by its own number. The same set produces all four kinds of list, depending on whether `M` is `KMXT_L`, `KMXT_I`, `KMXT_P` or `KMXT_A`. The order of the entries is then written in one place instead of once per function.

With these lists, `KMXT_SHARED` needs only `N`. It pastes `KMXT_LIST##N` and applies the result once to `KMXT_L` and once to `KMXT_I`. `KMXT_FAMILY_DATA` keeps `fam`, `N` and `TDATA`, and does the same with `KMXT_P` and `KMXT_A`. The commas now come out of the list expansion inside the macro body, after the arguments have been separated, so `KMXT_COMMA` has no remaining use and goes away.

The preprocessor rules deserve a check. `KMXT_LIST##N` works only if `N` is a literal number, but that is already required today by `_sqlt_shared_data##N`, and every call passes a literal. A function-like macro name such as `KMXT_L` is not expanded when it is passed without parentheses. It expands only once the list body has turned it into `KMXT_L(1)` and so on. No list macro mentions itself, so nothing is blocked as recursive.

There is still the count handed to `sendData`. I could keep passing `N` and add a `static_assert` on the size of `items`, but that would check a duplicate instead of removing it. A small function template, `sendItems`, takes the array by reference, deduces its length and passes that on. The count then always describes the array that is actually read, and the single-item `_sqlt_shared_data` no longer needs its literal 1.

A variadic template cannot replace the exported functions themselves. They have C linkage and numbered names, and the header declares each of them with its pairs of length and pointer, so something has to generate separate functions. Macros are the right tool for that part. `sendItems` is an internal template that only forwards, and it is `noexcept` like the functions that call it, so I expect it to add next to nothing to the generated code.

Take `_sqlt_shared_data2(1, 2, 3, 4, p, 6, q, 1)`. Under the present lines, the parameters are `l1, p1, l2, p2`, `items` is `{4, p}, {6, q}`, and the count passed is the typed 2. Under the new lines, `KMXT_LIST2(KMXT_L)` gives the same four parameters and `KMXT_LIST2(KMXT_I)` gives the same two initialisers. The count is again 2, now deduced from the array, so `sendData` gets the same values.

The families behave the same way. For `_sqlt_fnc_data3` with lengths 1, 2 and 3, the present lines forward `dataLen1, dataPtr1` through `dataLen3, dataPtr3` and then `TRACEFNCDATA` to `_sqlt_shared_data3`. The new lines expand `KMXT_LIST3(KMXT_A)` to those same six arguments in the same order, followed by the same type word. The `_data` and `_data1` functions of each family are written out separately from these lists, so they need no change.

One shared set of lists also means that a mistake in it would affect many functions at once. That suits me, because such a mistake is far easier to notice. The header declares the functions for 2 to 10 items, so a list of the wrong length would give a definition that conflicts with its C-linkage declaration and would stop the build. The comment that states the old agreement between `N` and `ITEMS` becomes false, so it has to describe the new rule.

Since no result changes, the existing checks of record bytes should hold as they stand, though I still have to confirm how many item counts they cover. A useful test calls every count from 2 to 10, both directly and through one family, and gives each item its own length and content. It then compares the total and the item bytes in order. Distinct contents matter, because identical items would hide a swap. Including one item with a null pointer in the middle would also show that positions are kept.

@@ -203,6 +203,13 @@
   }
 }
 
+// sendData with the item count taken from the array itself.
+template <int N>
+void sendItems(unsigned long componentID, unsigned long functionID, unsigned long tracePt,
+               const Item (&items)[N], unsigned long type) noexcept {
+  sendData(componentID, functionID, tracePt, items, N, type);
+}
+
 }  // namespace
 }  // namespace kmx::trace
 
@@ -231,6 +238,18 @@
 
 // ---- the shared functions -------------------------------------------------------------------
 
+// KMXT_LISTn(M) expands to M(1), M(2), ..., M(n). The parameter, item and argument lists of all the
+// data functions below come from these, so their order and length are written only here.
+#define KMXT_LIST2(M) M(1), M(2)
+#define KMXT_LIST3(M) KMXT_LIST2(M), M(3)
+#define KMXT_LIST4(M) KMXT_LIST3(M), M(4)
+#define KMXT_LIST5(M) KMXT_LIST4(M), M(5)
+#define KMXT_LIST6(M) KMXT_LIST5(M), M(6)
+#define KMXT_LIST7(M) KMXT_LIST6(M), M(7)
+#define KMXT_LIST8(M) KMXT_LIST7(M), M(8)
+#define KMXT_LIST9(M) KMXT_LIST8(M), M(9)
+#define KMXT_LIST10(M) KMXT_LIST9(M), M(10)
+
 extern "C" KMX_API void _sqlt_shared_entry(unsigned long componentID, unsigned long functionID,
                                            unsigned long traceTyp) noexcept {
   // The type word comes from the family wrapper that calls this.
@@ -248,7 +267,7 @@
                                           unsigned long traceTyp) noexcept {
   // The braces follow the field order of Item: length first, then pointer.
   const Item items[] = {{dataLen, dataPtr}};
-  kmx::trace::sendData(componentID, functionID, tracePt, items, 1, traceTyp);
+  kmx::trace::sendItems(componentID, functionID, tracePt, items, traceTyp);
 }
 
 // _sqlt_shared_dataN: the N (length, pointer) pairs become the items of one record.
@@ -256,64 +275,37 @@
 // Expands to one Item initialiser built from the numbered parameters lN and pN.
 #define KMXT_I(i) \
   { l##i, p##i }
-// Defines _sqlt_shared_dataN. N must equal the number of items in ITEMS, because sendData reads
-// exactly N of them.
-#define KMXT_SHARED(N, PARAMS, ITEMS)                                                               \
+// Defines _sqlt_shared_dataN. N is a literal from 2 to 10 and alone selects both the parameters and
+// the items.
+#define KMXT_SHARED(N)                                                                              \
   extern "C" KMX_API void _sqlt_shared_data##N(unsigned long componentID, unsigned long functionID, \
-                                               unsigned long tracePt, PARAMS,                       \
+                                               unsigned long tracePt, KMXT_LIST##N(KMXT_L),         \
                                                unsigned long traceTyp) noexcept {                   \
-    const Item items[] = {ITEMS};                                                                   \
-    kmx::trace::sendData(componentID, functionID, tracePt, items, N, traceTyp);                     \
-  }
-// A bare comma would split a macro argument in two. KMXT_COMMA lets each list pass as one argument
-// and becomes a comma only when the body is expanded.
-#define KMXT_COMMA ,
+    const Item items[] = {KMXT_LIST##N(KMXT_I)};                                                    \
+    kmx::trace::sendItems(componentID, functionID, tracePt, items, traceTyp);                       \
+  }
 
 // Defines the shared data functions for 2 to 10 items; the single-item one is written out above.
-KMXT_SHARED(2, KMXT_L(1) KMXT_COMMA KMXT_L(2), KMXT_I(1) KMXT_COMMA KMXT_I(2))
-KMXT_SHARED(3, KMXT_L(1) KMXT_COMMA KMXT_L(2) KMXT_COMMA KMXT_L(3),
-            KMXT_I(1) KMXT_COMMA KMXT_I(2) KMXT_COMMA KMXT_I(3))
-KMXT_SHARED(4, KMXT_L(1) KMXT_COMMA KMXT_L(2) KMXT_COMMA KMXT_L(3) KMXT_COMMA KMXT_L(4),
-            KMXT_I(1) KMXT_COMMA KMXT_I(2) KMXT_COMMA KMXT_I(3) KMXT_COMMA KMXT_I(4))
-KMXT_SHARED(5, KMXT_L(1) KMXT_COMMA KMXT_L(2) KMXT_COMMA KMXT_L(3) KMXT_COMMA KMXT_L(4) KMXT_COMMA KMXT_L(5),
-            KMXT_I(1) KMXT_COMMA KMXT_I(2) KMXT_COMMA KMXT_I(3) KMXT_COMMA KMXT_I(4) KMXT_COMMA KMXT_I(5))
-KMXT_SHARED(6,
-            KMXT_L(1) KMXT_COMMA KMXT_L(2) KMXT_COMMA KMXT_L(3) KMXT_COMMA KMXT_L(4) KMXT_COMMA KMXT_L(5)
-                KMXT_COMMA KMXT_L(6),
-            KMXT_I(1) KMXT_COMMA KMXT_I(2) KMXT_COMMA KMXT_I(3) KMXT_COMMA KMXT_I(4) KMXT_COMMA KMXT_I(5)
-                KMXT_COMMA KMXT_I(6))
-KMXT_SHARED(7,
-            KMXT_L(1) KMXT_COMMA KMXT_L(2) KMXT_COMMA KMXT_L(3) KMXT_COMMA KMXT_L(4) KMXT_COMMA KMXT_L(5)
-                KMXT_COMMA KMXT_L(6) KMXT_COMMA KMXT_L(7),
-            KMXT_I(1) KMXT_COMMA KMXT_I(2) KMXT_COMMA KMXT_I(3) KMXT_COMMA KMXT_I(4) KMXT_COMMA KMXT_I(5)
-                KMXT_COMMA KMXT_I(6) KMXT_COMMA KMXT_I(7))
-KMXT_SHARED(8,
-            KMXT_L(1) KMXT_COMMA KMXT_L(2) KMXT_COMMA KMXT_L(3) KMXT_COMMA KMXT_L(4) KMXT_COMMA KMXT_L(5)
-                KMXT_COMMA KMXT_L(6) KMXT_COMMA KMXT_L(7) KMXT_COMMA KMXT_L(8),
-            KMXT_I(1) KMXT_COMMA KMXT_I(2) KMXT_COMMA KMXT_I(3) KMXT_COMMA KMXT_I(4) KMXT_COMMA KMXT_I(5)
-                KMXT_COMMA KMXT_I(6) KMXT_COMMA KMXT_I(7) KMXT_COMMA KMXT_I(8))
-KMXT_SHARED(9,
-            KMXT_L(1) KMXT_COMMA KMXT_L(2) KMXT_COMMA KMXT_L(3) KMXT_COMMA KMXT_L(4) KMXT_COMMA KMXT_L(5)
-                KMXT_COMMA KMXT_L(6) KMXT_COMMA KMXT_L(7) KMXT_COMMA KMXT_L(8) KMXT_COMMA KMXT_L(9),
-            KMXT_I(1) KMXT_COMMA KMXT_I(2) KMXT_COMMA KMXT_I(3) KMXT_COMMA KMXT_I(4) KMXT_COMMA KMXT_I(5)
-                KMXT_COMMA KMXT_I(6) KMXT_COMMA KMXT_I(7) KMXT_COMMA KMXT_I(8) KMXT_COMMA KMXT_I(9))
-KMXT_SHARED(10,
-            KMXT_L(1) KMXT_COMMA KMXT_L(2) KMXT_COMMA KMXT_L(3) KMXT_COMMA KMXT_L(4) KMXT_COMMA KMXT_L(5)
-                KMXT_COMMA KMXT_L(6) KMXT_COMMA KMXT_L(7) KMXT_COMMA KMXT_L(8) KMXT_COMMA KMXT_L(9)
-                    KMXT_COMMA KMXT_L(10),
-            KMXT_I(1) KMXT_COMMA KMXT_I(2) KMXT_COMMA KMXT_I(3) KMXT_COMMA KMXT_I(4) KMXT_COMMA KMXT_I(5)
-                KMXT_COMMA KMXT_I(6) KMXT_COMMA KMXT_I(7) KMXT_COMMA KMXT_I(8) KMXT_COMMA KMXT_I(9)
-                    KMXT_COMMA KMXT_I(10))
+KMXT_SHARED(2)
+KMXT_SHARED(3)
+KMXT_SHARED(4)
+KMXT_SHARED(5)
+KMXT_SHARED(6)
+KMXT_SHARED(7)
+KMXT_SHARED(8)
+KMXT_SHARED(9)
+KMXT_SHARED(10)
 
 // ---- the families ---------------------------------------------------------------------------
 // Each family differs only in its three type words (data, entry, return code).
 
 #define KMXT_P(i) unsigned long dataLen##i, void *dataPtr##i
 #define KMXT_A(i) dataLen##i, dataPtr##i
-#define KMXT_FAMILY_DATA(fam, N, TDATA, PARAMS, ARGS)                                                  \
-  extern "C" KMX_API void _sqlt_##fam##_data##N(unsigned short componentID, unsigned short functionID, \
-                                                unsigned short tracePt, PARAMS) noexcept {             \
-    _sqlt_shared_data##N(componentID, functionID, tracePt, ARGS, TDATA);                               \
+// As in KMXT_SHARED, N alone selects the parameters and the arguments passed on.
+#define KMXT_FAMILY_DATA(fam, N, TDATA)                                                                  \
+  extern "C" KMX_API void _sqlt_##fam##_data##N(unsigned short componentID, unsigned short functionID,   \
+                                                unsigned short tracePt, KMXT_LIST##N(KMXT_P)) noexcept { \
+    _sqlt_shared_data##N(componentID, functionID, tracePt, KMXT_LIST##N(KMXT_A), TDATA);                 \
   }
 
 #define KMXT_FAMILY(fam, TDATA, TENTRY, TRET)                                                               \
@@ -335,43 +327,15 @@
                                               void* dataPtr1) noexcept {                                    \
     _sqlt_shared_data(componentID, functionID, tracePt, dataLen1, dataPtr1, TDATA);                         \
   }                                                                                                         \
-  KMXT_FAMILY_DATA(fam, 2, TDATA, KMXT_P(1) KMXT_COMMA KMXT_P(2), KMXT_A(1) KMXT_COMMA KMXT_A(2))           \
-  KMXT_FAMILY_DATA(fam, 3, TDATA, KMXT_P(1) KMXT_COMMA KMXT_P(2) KMXT_COMMA KMXT_P(3),                      \
-                   KMXT_A(1) KMXT_COMMA KMXT_A(2) KMXT_COMMA KMXT_A(3))                                     \
-  KMXT_FAMILY_DATA(fam, 4, TDATA, KMXT_P(1) KMXT_COMMA KMXT_P(2) KMXT_COMMA KMXT_P(3) KMXT_COMMA KMXT_P(4), \
-                   KMXT_A(1) KMXT_COMMA KMXT_A(2) KMXT_COMMA KMXT_A(3) KMXT_COMMA KMXT_A(4))                \
-  KMXT_FAMILY_DATA(                                                                                         \
-      fam, 5, TDATA,                                                                                        \
-      KMXT_P(1) KMXT_COMMA KMXT_P(2) KMXT_COMMA KMXT_P(3) KMXT_COMMA KMXT_P(4) KMXT_COMMA KMXT_P(5),        \
-      KMXT_A(1) KMXT_COMMA KMXT_A(2) KMXT_COMMA KMXT_A(3) KMXT_COMMA KMXT_A(4) KMXT_COMMA KMXT_A(5))        \
-  KMXT_FAMILY_DATA(fam, 6, TDATA,                                                                           \
-                   KMXT_P(1) KMXT_COMMA KMXT_P(2) KMXT_COMMA KMXT_P(3) KMXT_COMMA KMXT_P(4)                 \
-                       KMXT_COMMA KMXT_P(5) KMXT_COMMA KMXT_P(6),                                           \
-                   KMXT_A(1) KMXT_COMMA KMXT_A(2) KMXT_COMMA KMXT_A(3) KMXT_COMMA KMXT_A(4)                 \
-                       KMXT_COMMA KMXT_A(5) KMXT_COMMA KMXT_A(6))                                           \
-  KMXT_FAMILY_DATA(fam, 7, TDATA,                                                                           \
-                   KMXT_P(1) KMXT_COMMA KMXT_P(2) KMXT_COMMA KMXT_P(3) KMXT_COMMA KMXT_P(4)                 \
-                       KMXT_COMMA KMXT_P(5) KMXT_COMMA KMXT_P(6) KMXT_COMMA KMXT_P(7),                      \
-                   KMXT_A(1) KMXT_COMMA KMXT_A(2) KMXT_COMMA KMXT_A(3) KMXT_COMMA KMXT_A(4)                 \
-                       KMXT_COMMA KMXT_A(5) KMXT_COMMA KMXT_A(6) KMXT_COMMA KMXT_A(7))                      \
-  KMXT_FAMILY_DATA(fam, 8, TDATA,                                                                           \
-                   KMXT_P(1) KMXT_COMMA KMXT_P(2) KMXT_COMMA KMXT_P(3) KMXT_COMMA KMXT_P(4)                 \
-                       KMXT_COMMA KMXT_P(5) KMXT_COMMA KMXT_P(6) KMXT_COMMA KMXT_P(7) KMXT_COMMA KMXT_P(8), \
-                   KMXT_A(1) KMXT_COMMA KMXT_A(2) KMXT_COMMA KMXT_A(3) KMXT_COMMA KMXT_A(4)                 \
-                       KMXT_COMMA KMXT_A(5) KMXT_COMMA KMXT_A(6) KMXT_COMMA KMXT_A(7) KMXT_COMMA KMXT_A(8)) \
-  KMXT_FAMILY_DATA(                                                                                         \
-      fam, 9, TDATA,                                                                                        \
-      KMXT_P(1) KMXT_COMMA KMXT_P(2) KMXT_COMMA KMXT_P(3) KMXT_COMMA KMXT_P(4) KMXT_COMMA KMXT_P(5)         \
-          KMXT_COMMA KMXT_P(6) KMXT_COMMA KMXT_P(7) KMXT_COMMA KMXT_P(8) KMXT_COMMA KMXT_P(9),              \
-      KMXT_A(1) KMXT_COMMA KMXT_A(2) KMXT_COMMA KMXT_A(3) KMXT_COMMA KMXT_A(4) KMXT_COMMA KMXT_A(5)         \
-          KMXT_COMMA KMXT_A(6) KMXT_COMMA KMXT_A(7) KMXT_COMMA KMXT_A(8) KMXT_COMMA KMXT_A(9))              \
-  KMXT_FAMILY_DATA(fam, 10, TDATA,                                                                          \
-                   KMXT_P(1) KMXT_COMMA KMXT_P(2) KMXT_COMMA KMXT_P(3) KMXT_COMMA KMXT_P(4)                 \
-                       KMXT_COMMA KMXT_P(5) KMXT_COMMA KMXT_P(6) KMXT_COMMA KMXT_P(7) KMXT_COMMA KMXT_P(8)  \
-                           KMXT_COMMA KMXT_P(9) KMXT_COMMA KMXT_P(10),                                      \
-                   KMXT_A(1) KMXT_COMMA KMXT_A(2) KMXT_COMMA KMXT_A(3) KMXT_COMMA KMXT_A(4)                 \
-                       KMXT_COMMA KMXT_A(5) KMXT_COMMA KMXT_A(6) KMXT_COMMA KMXT_A(7) KMXT_COMMA KMXT_A(8)  \
-                           KMXT_COMMA KMXT_A(9) KMXT_COMMA KMXT_A(10))
+  KMXT_FAMILY_DATA(fam, 2, TDATA)                                                                           \
+  KMXT_FAMILY_DATA(fam, 3, TDATA)                                                                           \
+  KMXT_FAMILY_DATA(fam, 4, TDATA)                                                                           \
+  KMXT_FAMILY_DATA(fam, 5, TDATA)                                                                           \
+  KMXT_FAMILY_DATA(fam, 6, TDATA)                                                                           \
+  KMXT_FAMILY_DATA(fam, 7, TDATA)                                                                           \
+  KMXT_FAMILY_DATA(fam, 8, TDATA)                                                                           \
+  KMXT_FAMILY_DATA(fam, 9, TDATA)                                                                           \
+  KMXT_FAMILY_DATA(fam, 10, TDATA)
 
 KMXT_FAMILY(api, TRACEAPIDATA, TRACEAPIENTRY, TRACEAPIRETCODE)
 KMXT_FAMILY(cei, TRACECEIDATA, TRACECEIENTRY, TRACECEIRETCODE)
